When a clipboard payload is refused, the user gets one plain sentence and the actual finding is lost. A missing member, an integer out of range and a measure that does not compile all look the same to whoever investigates a refused paste. A lack of memory while a measure compiles is even reported as a damaged clipboard, which is false. Keep the two refusal sentences exactly as they are, but let code that handles a refusal get at what was found wrong. Running out of memory during that compilation should surface as itself, not as damage.

`DamagedPayload` is an empty struct today, so `require`, `memberNamed`, `integerIn` and `requireCompiles` can only report that something is wrong, not what. `checkOrRefuse` then catches it and throws a fresh `std::runtime_error(refusal)`. The same happens to a `Json::exception`, whose own text names the type error or the missing key and is dropped at that point. Whoever looks into a refused paste therefore has to step through the checks with the same payload in hand.

There is also a wrong report. `requireCompiles` catches `const std::exception&` around `compileMeasure`, and `std::bad_alloc` derives from `std::exception`. If memory runs out while a measure compiles, the user is told that the clipboard is damaged, although the payload may be perfectly good. `checkOrRefuse` itself has no handler for `std::bad_alloc`, so a lack of memory anywhere else in a check already passes through. Only the compilation step disguises it.

The sentence itself has to stay. The header promises its exact wording for both payload kinds, and the payload tests compare the message they receive with it. Appending the finding to that sentence would break the promise and show internal member names to a user who cannot act on them. I therefore keep `refusal` as the `what()` text and use `std::throw_with_nested`, so the finding travels inside the refusal. The thrown object still derives from `std::runtime_error`, and a handler that catches it by reference sees the same text. Code that wants the detail calls `std::rethrow_if_nested`.

For the findings, `DamagedPayload` becomes a `std::runtime_error` with a text. `memberNamed` knows the key, so it can name the member that is missing or whose holder is not an object. `integerIn` knows the value and both bounds. A plain `require` knows only that a condition is false. I could give a reason string to each call, but that would repeat the conditions in prose throughout the checks. A defaulted `std::source_location` argument is evaluated at the call site, so the text gives the line of the failed check and no existing call has to change. The code already relies on C++20, as the `requires` clauses in the JSON headers show, so that header should be available.

Take `integerIn` with the value 200, a `low` of 0 and a `high` of 127. Now `require` throws the empty struct and the refusal holds only its sentence. With the change, the sentence is the same and the nested exception reads "The integer 200 is not from 0 to 127." Similarly, an object without `length` passed to `memberNamed` with that key yields "The member "length" is missing." as the nested text, where now there is none.

One edge case is an unsigned integer too large for `std::int64_t`. The value 18446744073709551615 becomes -1 after `get<std::int64_t>()`, which fails a lower bound of 0 both before and after the change. Printing `number` would then show -1, a value that is not in the payload, so I print `value.dump()` instead. For a value that is not an integer I print just its type name, because dumping an arbitrary value could produce a very long text.

In `requireCompiles`, a handler for `std::bad_alloc` goes before the general one and rethrows. Other exceptions still count as damage, and their `what()` text, such as "Too many notes in beat", goes into the finding. Callers can notice this: in that one situation they receive `std::bad_alloc` instead of a `std::runtime_error`. Since a lack of memory already escapes `checkOrRefuse` from other steps, they probably cope with it, but the handler around the paste in the clipboard command still has to be checked.

A test should pin down that `what()` is still the exact sentence, then unwrap the refusal and compare the nested text for a missing member and for an out-of-range integer. For a `Json::exception`, it should confirm that the nested exception is the library's own error. It should not compare the line number in a plain `require` finding, because that number moves whenever the source above it changes. The comment above `checkOrRefuse` also needs to mention the nested finding and the case of memory running out.

@@ -6,33 +6,46 @@
 #include "model/defaults.h"
 #include "model/measure.h"
 
+#include <exception>
+#include <new>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace tesk::editing {
 
 namespace {
 
-struct DamagedPayload {};
+// What a check found wrong, in words for whoever unwraps the refusal that carries it.
+struct DamagedPayload : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-void require(bool condition)
+void require(bool condition, std::source_location place = std::source_location::current())
 {
     if (!condition)
-        throw DamagedPayload{};
+        throw DamagedPayload("The check at line " + std::to_string(place.line()) + " does not hold.");
 }
 
 const Json& memberNamed(const Json& object, const char* key)
 {
-    require(object.is_object());
+    if (!object.is_object())
+        throw DamagedPayload(std::string("The holder of \"") + key + "\" is not an object.");
     const auto found = object.find(key);
-    require(found != object.end());
+    if (found == object.end())
+        throw DamagedPayload(std::string("The member \"") + key + "\" is missing.");
     return *found;
 }
 
 std::int64_t integerIn(const Json& value, std::int64_t low, std::int64_t high)
 {
-    require(value.is_number_integer());
+    if (!value.is_number_integer())
+        throw DamagedPayload(std::string("A value of type ") + value.type_name() + " is not an integer.");
     const auto number = value.get<std::int64_t>();
-    require(number >= low && number <= high);
+    // The text shows the value as the payload holds it: one past the signed range has changed in `number`.
+    if (number < low || number > high)
+        throw DamagedPayload("The integer " + value.dump() + " is not from " + std::to_string(low) + " to "
+                             + std::to_string(high) + ".");
     return number;
 }
 
@@ -42,8 +55,11 @@
 {
     try {
         compileMeasure(measure, headers, mostStrings, static_cast<int>(headers.size()));
-    } catch (const std::exception&) {
-        throw DamagedPayload{};
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the payload.
+        throw;
+    } catch (const std::exception& error) {
+        throw DamagedPayload(std::string("A measure does not compile: ") + error.what());
     }
 }
 
@@ -123,15 +139,16 @@
     }
 }
 
-// Any damage the check finds, or a member of the wrong type it trips on, becomes the one sentence.
+// Any damage the check finds, or a member of the wrong type it trips on, becomes the one sentence; what was found
+// goes along as the nested exception, for std::rethrow_if_nested. A lack of memory is no damage and passes through.
 void checkOrRefuse(void (*check)(const Json&), const Json& payload, const char* refusal)
 {
     try {
         check(payload);
     } catch (const DamagedPayload&) {
-        throw std::runtime_error(refusal);
+        std::throw_with_nested(std::runtime_error(refusal));
     } catch (const Json::exception&) {
-        throw std::runtime_error(refusal);
+        std::throw_with_nested(std::runtime_error(refusal));
     }
 }
 
